Statements run through execBound fail when they carry more bound values than the engine accepts in one statement: 65535 on PostgreSQL, 32766 on a default SQLite build. An IN list built with placeholders() from many row ids can reach that. Such a statement should run when its int, uint and qint64 values account for the excess, with the same rows matched as for a short list, and ReadAhead should handle it the same way. Statements within the limit must reach the engine as they do now. For an oversized one, the query may report a different text than the caller passed.

execBound binds one value for each entry in params, whatever the length of that list. It calls query.prepare(sql) and then addBindValue in a loop, and nothing compares the number of values with what the engine can take. placeholders() is just as open: it returns as many question marks as it is asked for. Together they let a caller build a statement that is well formed but that the engine refuses.

Both engines have a fixed ceiling. The PostgreSQL protocol counts a statement's parameters in 16 bits, so 65535 is the most that libpq sends. SQLite numbers its variables up to 32766 unless it was built with another value. The program needs SQLite 3.35 for RETURNING, so that modern default is the one to assume, not the much lower one of older releases.

The likely way to get there is a list of ids. The reminder code builds an update that ends in WHERE F_ID IN (...) and takes the marks from placeholders(ids.size()). I still have to check whether that caller splits long lists, but nothing in the shared functions requires it to, and the next caller would have to know the limit as well. The limit belongs to the engine, so execBound is the right place to deal with it.

Splitting the statement inside execBound does not work in general. Two halves of an IN list give the right answer for a plain update, but not for a count, an ordering, a NOT IN or a statement whose affected rows the caller reads. A temporary table for the ids would need writes around a read, and a write on the connection drops the answers that a ReadAhead keeps. A PostgreSQL array parameter has no SQLite counterpart and would change the text that callers write.

What remains is to bind fewer values. An integer can stand in the statement as a literal without any escaping, because QString only ever formats it as digits with an optional minus sign. So when a statement is over the limit, I write its int, uint and qint64 values into the text and keep everything else bound. Strings, dates, byte arrays and nulls are never written into the text. ULongLong is left bound too, since its upper half does not fit the signed integer of either engine.

The form of the literal matters. On PostgreSQL I write ('5') and not (5), because a quoted literal takes its type from its context, as an untyped parameter does. A bare 5 compared with a text column, or inserted into a boolean one, would be rejected. On SQLite the literal is a bare (5), since a quoted one would be text there. The parentheses are needed in both cases: without them, a question mark directly after a keyword or a minus sign could merge with the number, and "-?" with the value -5 would start a comment on SQLite.

To replace a placeholder I have to find it. The scan skips single-quoted text, double-quoted names, line comments and block comments, so a question mark inside a string constant is not counted. A doubled quote needs no special case, because 'it''s' is simply two quoted stretches in a row. Dialect features such as dollar quoting or nested comments are not recognised. If the number of marks found differs from the number of values, the statement is therefore left exactly as the caller gave it, and the engine judges it as it does today.

Take an SQLite update with one text value followed by 40000 qint64 ids. Today prepare receives 40001 question marks, which is above 32766, so it fails and execBound returns false with the driver's text in *error. With the new lines the first mark stays, the ids become (1), (2) and so on, and the params that go to addBindValue hold one entry. The same rows are matched, since a bound integer and an integer literal compare alike against F_ID.

Take a PostgreSQL read with 70000 ids and nothing else. Today all 70000 values go to the server as parameters, which is over 65535 and is refused. With the new lines each mark becomes a literal such as ('7'), and no parameter is left. The statement then goes through query.exec(sql), the path that statements without values already use. With exactly 65535 values on PostgreSQL, or exactly 32766 on SQLite, the comparison does not trigger, and the text and values pass through unchanged.

ReadAhead needs the same treatment for two reasons. Its reads are sent as parameters too, so they meet the same ceiling. Also, takeReadAhead finds a kept answer by the text and values, so if only execBound rewrote a long statement, the lookup would never match what the constructor had sent. For this reason the constructor and execBound both get their statement from one function, bindable. The destructor drops the entries of m_reads, which hold the statement as it was sent, so it still names its own reads.

This also settles a small duplication. On PostgreSQL, execBound passes each value through storableValue once for the lookup and, when no answer is kept, a second time for addBindValue, while the ReadAhead constructor has its own copy of the loop. With bindable, the values are made storable once and the same list serves both the lookup and the binding. The engine test is now needed in bindable as well, so I move it into isPostgres, which treats a null driver as not PostgreSQL, just as the present conditions do.

Callers can notice one difference. After an oversized statement, the text that the query reports is the rewritten one with the literals in it, not the one passed in. I accept that, because such a statement fails on a default build today, so hardly anything can rely on its text. On an SQLite built with a higher limit, a statement between the two limits works today and still works, only with literals in place of bound integers.

If the values that are not integers exceed the limit by themselves, the engine still refuses the statement, and its error reaches the caller as now. I do not add an error of my own for that, because the driver's text already names the reason. The limits are constants and are not read from the engine: the QSqlDriver interface offers no such query, and going beneath it for SQLite would tie this code to the library's own handle.

Tests should pin the boundary and the rewriting on both engines. A select over 40000 ids on SQLite and one over 70000 ids on PostgreSQL should return exactly the rows whose ids are listed, including a negative id. An update with a text value before the ids should store that text, which shows that the remaining values stay in order. A statement with a question mark inside a string constant should keep that constant intact. On PostgreSQL, a long read sent through a ReadAhead should be answered from the kept result, and a short statement should report the text it was given.

@@ -1,7 +1,9 @@
 /*
  * Runs statements with bound values on either engine and reads their rows. Every bound value first
  * goes through storableValue, which replaces half of a UTF-16 pair that lacks its other half with
- * U+FFFD. On PostgreSQL, execBound puts a PostgresResult under the query; that result can hand
+ * U+FFFD. When a statement has more values than the engine takes at once, bindable writes its whole
+ * numbers into the text, and only the other values stay bound; execBound and ReadAhead both use it.
+ * On PostgreSQL, execBound puts a PostgresResult under the query; that result can hand
  * back an answer that a ReadAhead sent earlier for the same text and values. ReadAhead sends its
  * reads when constructed and drops those same reads when destroyed. insertReturningId and
  * placeholders build statements on top of execBound, and rowValues reads a row back by field name.
@@ -69,12 +71,112 @@
     return QVariant(withoutLoneSurrogates(*text));
 }
 
+namespace {
+
+// The most values one statement can carry: the PostgreSQL protocol counts them in 16 bits, and
+// SQLite numbers its variables up to 32766 unless it was built with another limit.
+constexpr qsizetype MostValuesPostgres = 65535;
+constexpr qsizetype MostValuesSqlite = 32766;
+
+bool isPostgres(const QSqlDriver *driver)
+{
+    return driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// The index after the quoted text or comment that starts at `at`; `at` itself when none starts
+// there. One that is never closed reaches to the end of the statement.
+qsizetype pastQuoteOrComment(QStringView sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote needs no care of its own: 'it''s' is passed as 'it' and then 's'.
+        const qsizetype end = sql.indexOf(c, at + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (c == u'-' && next == u'-') {
+        const qsizetype end = sql.indexOf(QChar(u'\n'), at + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype end = sql.indexOf(QStringView(u"*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// The indexes of the ? placeholders, in order; a question mark in quotes or a comment is none.
+QList<qsizetype> placeholderPositions(const QString &sql)
+{
+    QList<qsizetype> positions;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = pastQuoteOrComment(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (sql.at(i) == u'?')
+            positions.append(i);
+        ++i;
+    }
+    return positions;
+}
+
+// Whether the value can stand in the text as digits. A null stays bound, and so does a ULongLong,
+// whose upper half is beyond the signed integers of both engines.
+bool isWholeNumber(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return !value.isNull()
+        && (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong);
+}
+
+// The statement as it goes to the engine: its values made storable and, when there are more of
+// them than the engine takes, the whole numbers among them written into the text.
+ReadAhead::Statement bindable(const QSqlDriver *driver, const QString &sql, const QVariantList &params)
+{
+    QVariantList values;
+    values.reserve(params.size());
+    for (const QVariant &value : params)
+        values.append(storableValue(value));
+
+    const bool postgres = isPostgres(driver);
+    if (values.size() <= (postgres ? MostValuesPostgres : MostValuesSqlite))
+        return {sql, values};
+    // Marks and values that do not pair up are left as they came, for the engine to judge.
+    const QList<qsizetype> marks = placeholderPositions(sql);
+    if (marks.size() != values.size())
+        return {sql, values};
+
+    // PostgreSQL gives a quoted literal its type from the context, as it does a parameter; SQLite
+    // would take it for text. The parentheses keep the number apart from what stands before it:
+    // "-?" with -5 would otherwise begin a comment.
+    const QString literal = postgres ? QStringLiteral("('%1')") : QStringLiteral("(%1)");
+    ReadAhead::Statement fitted;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
+        if (!isWholeNumber(value)) {
+            // Its mark is copied with the text around it.
+            fitted.params.append(value);
+            continue;
+        }
+        fitted.sql += QStringView(sql).mid(copied, marks.at(i) - copied);
+        fitted.sql += literal.arg(value.toLongLong());
+        copied = marks.at(i) + 1;
+    }
+    fitted.sql += QStringView(sql).mid(copied);
+    return fitted;
+}
+
+} // namespace
+
 bool execBound(QSqlQuery &query, const QString &sql, const QVariantList &params, QString *error)
 {
     // Over a network each wait for the server counts: on PostgreSQL the statement and its values
     // go in one message, where the driver's prepared query would cost three round trips.
-    if (query.driver() && query.driver()->dbmsType() == QSqlDriver::PostgreSQL
-        && !dynamic_cast<const PostgresResult *>(query.result())) {
+    if (isPostgres(query.driver()) && !dynamic_cast<const PostgresResult *>(query.result())) {
         // The new QSqlQuery starts with default settings, so the old forward-only flag and
         // precision policy are carried over to it.
         const bool forwardOnly = query.isForwardOnly();
@@ -83,14 +185,12 @@
         query.setForwardOnly(forwardOnly);
         query.setNumericalPrecisionPolicy(policy);
     }
+    const ReadAhead::Statement statement = bindable(query.driver(), sql, params);
     if (dynamic_cast<const PostgresResult *>(query.result())) {
-        QVariantList values;
-        values.reserve(params.size());
-        for (const QVariant &value : params)
-            values.append(storableValue(value));
         // When a ReadAhead already sent this exact statement with these storable values, its kept
         // answer becomes the query's result, and the server is not asked.
-        if (PostgresResult *kept = PostgresResult::takeReadAhead(query.driver(), sql, values)) {
+        if (PostgresResult *kept
+            = PostgresResult::takeReadAhead(query.driver(), statement.sql, statement.params)) {
             kept->setReading(query.isForwardOnly(), query.numericalPrecisionPolicy());
             query = QSqlQuery(kept);
             return true;
@@ -100,10 +200,10 @@
         PostgresResult::reconnect(query.driver());
     }
     // Statements without values run unprepared: the driver cannot prepare DDL on PostgreSQL.
-    bool ok = params.isEmpty() ? query.exec(sql) : query.prepare(sql);
-    if (ok && !params.isEmpty()) {
-        for (const QVariant &value : params)
-            query.addBindValue(storableValue(value));
+    bool ok = statement.params.isEmpty() ? query.exec(statement.sql) : query.prepare(statement.sql);
+    if (ok && !statement.params.isEmpty()) {
+        for (const QVariant &value : statement.params)
+            query.addBindValue(value);
         ok = query.exec();
     }
     // The text is written only when the caller gave a place for it.
@@ -131,30 +231,27 @@
     : m_db(db)
 {
     // On SQLite m_reads stays empty, and the destructor has nothing to drop.
-    if (!db.driver() || db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+    if (!isPostgres(db.driver()))
         return;
     m_reads.reserve(statements.size());
-    for (const Statement &statement : statements) {
-        // Values are made storable as execBound makes them, so the kept answers match the lookup
-        // execBound later makes.
-        QVariantList values;
-        for (const QVariant &value : statement.params)
-            values.append(storableValue(value));
-        m_reads.append({statement.sql, values});
-    }
+    // Text and values take the form execBound gives them, so the kept answers match the lookup
+    // execBound later makes.
+    for (const Statement &statement : statements)
+        m_reads.append(bindable(db.driver(), statement.sql, statement.params));
     PostgresResult::readAhead(db.driver(), sent(m_reads));
 }
 
 ReadAhead::~ReadAhead()
 {
     // Only its own: an enclosing action's answers stay for it.
-    if (m_db.driver() && m_db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+    if (isPostgres(m_db.driver()))
         PostgresResult::dropReadAhead(m_db.driver(), sent(m_reads));
 }
 
 QString placeholders(qsizetype count)
 {
-    // An empty list gives "IN (NULL)", which no row meets; a count of 3 gives "?, ?, ?".
+    // An empty list gives "IN (NULL)", which no row meets; a count of 3 gives "?, ?, ?". A list of
+    // ids may be longer than the engine's limit on values: execBound then writes them into the text.
     if (count <= 0)
         return QStringLiteral("NULL");
     QStringList marks(count, QStringLiteral("?"));
